Cover pictures stored as CMYK or YCCK JPEGs, the kind that print-oriented image editors save, do not decode today. A song with such a cover therefore looks as if it had none: no picture, no thumbnail and only the default colour scheme, although the file is intact. These covers should decode to an ordinary RGB image with sensible colours, whether the file stores its ink values inverted, as files with an Adobe marker do, or directly. An approximate conversion that ignores embedded colour profiles is good enough. Other JPEG covers must come out as they do now.

`decodeJpegPixels` sets `decoder.out_color_space` to `JCS_RGB` for every picture, whatever colour space the header states. libjpeg can produce RGB from YCbCr and greyscale, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error from `jpeg_start_decompress`. As the function's comment says, an error jumps back to the start and the result is false, so an intact four-component cover is treated like a damaged one. `MusicTrackInfo::decodeCover` then gives a null image, and its callers in the playlist, the library reader and the song info panel have no picture to work with.

The library does convert YCCK to CMYK, so I can ask for `JCS_CMYK` in both cases and handle only one four-component layout myself. `jpeg_color_space` is known once the header has been read, which is the point where the output space is chosen. The size check on the header has already passed there, so a huge stated size is still refused before anything is reserved. The check on `output_components` has to follow the choice: four for these pictures and three for the rest.

The ink values come in two conventions. Files with an Adobe marker usually hold them inverted, so 255 means no ink, while files without the marker are taken to hold 255 as full ink. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`, so I use that flag to pick the convention. Some decoders assume inverted values everywhere. I prefer to follow the marker, because a file without one has given no sign of inversion. The marker is a convention and not a guarantee, so an unusual writer could still yield a negative-looking cover.

Take an Adobe-marked pixel with the samples 200, 100, 50 and 128. Today there is no pixel at all, because decoding stops before the first row. With the conversion, each colour sample is multiplied by the black sample and divided by 255 with rounding, which gives red 100, green 50 and blue 25. The same four samples in a file without the marker are first subtracted from 255, giving 55, 155, 205 and 127, and the result is 27, 77 and 102. Pure cyan is 0, 255, 255, 255 in the first convention and 255, 0, 0, 0 in the second, and both become 0, 255, 255.

The output buffer can stay at three bytes per pixel, so `decodeJpeg` receives the same RGB rows as before. Decoding all of the CMYK data first and converting afterwards would need a second full-size buffer of four bytes per pixel. One row is enough, since scanlines arrive one at a time: for a cover 3000 pixels wide that is 12000 bytes.

Where that row lives matters because errors leave by `longjmp`. A `std::vector` would break the rule that only C objects live in this function, and a second `malloc` would need its own volatile pointer and its own `free` on every way out. The decoder's memory manager avoids both: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decoder, and destroying the decoder releases it. If that allocation fails, the library reports it through the same error handler as any other failure.

I leave embedded ICC profiles alone. Honouring them would need a colour management library, and the plain formula is close enough for a thumbnail and a colour scheme. The comment on `decodeJpeg` should say so, because saturated colours may look stronger than in an editor that applies the profile. For pictures that are neither CMYK nor YCCK, the requested output space, the component check and the direct read into `row` are the same as now.

Tests should decode small uniform pictures in three forms: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should give a valid image of the stated size whose colour is near the expected one, with a tolerance because JPEG is lossy. A YCbCr cover and a greyscale cover beside them would pin down the unchanged path, and a truncated CMYK file would exercise the new row buffer under the sanitizers.

@@ -61,8 +61,25 @@
 void ignoreJpegMessage (j_common_ptr) {}
 void ignoreJpegWarning (j_common_ptr, int) {}
 
+/** Turns one row of CMYK samples into RGB. With `inverted`, as files with an Adobe marker store them,
+    a sample of 255 is no ink; otherwise 255 is full ink.
+*/
+void convertCmykRow (const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int blackLeaves = inverted ? cmyk[3] : 255 - cmyk[3]; // the light that the black ink lets through
+        for (int i = 0; i < 3; ++i)
+        {
+            const int inkLeaves = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char> ((inkLeaves * blackLeaves + 127) / 255);
+        }
+    }
+}
+
 /** Decodes a JPEG picture into RGB rows that the caller frees; false when the library reports an
-    error. Only C objects live here, because an error jumps straight back to the start.
+    error. CMYK and YCCK pictures are converted to RGB row by row, which the library does not do.
+    Only C objects live here, because an error jumps straight back to the start.
 */
 bool decodeJpegPixels (const unsigned char* data, unsigned long size, unsigned char** pixelsOut, int* widthOut,
                        int* heightOut)
@@ -95,21 +112,37 @@
         return false;
     }
 
-    decoder.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of the two into RGB.
+    const bool isCmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&decoder);
     const auto rowBytes = (size_t) decoder.output_width * 3;
     pixels = static_cast<unsigned char*> (std::malloc (rowBytes * decoder.output_height));
-    if (pixels == nullptr || decoder.output_components != 3)
+    if (pixels == nullptr || decoder.output_components != (isCmyk ? 4 : 3))
     {
         jpeg_destroy_decompress (&decoder);
         std::free (pixels);
         return false;
     }
 
+    // One row of CMYK samples, in the decoder's own memory: it goes when the decoder is destroyed.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*decoder.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&decoder), JPOOL_IMAGE,
+                                                decoder.output_width * 4, 1);
+
     while (decoder.output_scanline < decoder.output_height)
     {
         JSAMPROW row = pixels + rowBytes * decoder.output_scanline;
-        jpeg_read_scanlines (&decoder, &row, 1);
+        if (isCmyk)
+        {
+            jpeg_read_scanlines (&decoder, cmykRow, 1);
+            convertCmykRow (cmykRow[0], row, decoder.output_width, decoder.saw_Adobe_marker != 0);
+        }
+        else
+        {
+            jpeg_read_scanlines (&decoder, &row, 1);
+        }
     }
 
     jpeg_finish_decompress (&decoder);
@@ -123,7 +156,8 @@
 /** JPEG covers are decoded here rather than by the framework: built against the system's libjpeg,
     the framework's reader returns from the library's fatal-error handler, which the library does
     not allow, and a picture whose header is damaged then crashed the program. Its reader also made
-    an image of the size the header states before reading a pixel.
+    an image of the size the header states before reading a pixel. The colours of a CMYK cover are
+    approximate: a colour profile in the picture is not applied.
 */
 juce::Image decodeJpeg (const juce::MemoryBlock& bytes)
 {
